The concatenation tests let wrong strips and fans through. For a mirrored placement, a fan triangle with no area counts as facing the right way, and a fan too short to hold a triangle passes unnoticed. A strip's corners are only checked against the start of its own placement, so a corner from a later placement is accepted. Mirrored strips with an odd number of points are not tested at all, though they are reversed differently from even ones. The tests should catch these errors and cover odd strips, including under a reflection.

The loop over the two placements checks strips and fans in different ways, and the fan check is the weaker one. For strips it computes windingZ, ignores triangles whose value is zero, compares the sign of the others with expected, and finally requires exactly two facing triangles. For fans it collapses the sign with windingZ(...) > 0.0f ? 1.0f : -1.0f and compares that directly. A value of zero therefore becomes -1.0f, which is exactly what the mirrored placement, k equal to 1, expects.

A concrete wrong result shows the effect. Suppose the second fan comes out as 4, 4, 4, 4. Its first point is 4, so the check on fans.getSequence(1)[0] passes. For j equal to 2 and 3 the triangle is (4, 4, 4), windingZ is 0, the ternary gives -1.0f, and both comparisons pass. The fan describes no surface, and the test accepts it. With a three-way sign, the same fan gives 0 and 0 where -1 and -1 are expected, so the check fails.

The fan loop also has no count. If a fan has only two points, the loop from j = 2 never runs and nothing is compared. The strip half avoids this with its facing counter, but the fan half has no counterpart. Comparing the complete list of facings covers both problems: a short fan gives an empty list, and an empty list is not equal to {-1, -1} or to {1, 1}.

The corner check has a gap of its own. It requires every strip corner to be at least 4 * k, which for the first placement only means at least 0. If the first strip picks up corner 7, which belongs to the second placement, the bound accepts it, and whether the facing check notices depends on where that vertex lies. Fan corners have no range check in the loop at all. I want both ends of the range tested, for strips and for fans, and I want that test to come before the positions are read, so that a bad index is reported instead of being used to index the vertex array.

The smallest repair would be to turn the fan ternary into a three-way sign and add a counter next to it. That leaves two loops doing nearly the same work, and a case for odd strips would need them a third and a fourth time. I prefer one helper, facings, that takes the sequence, the list number, the function that forms triangle j, and the range of vertices the list may use. stripTriangle and fanTriangle have the same signature, so either can be passed as a function pointer. The helper returns 1, -1 or 0 for each triangle.

Returning the whole list also lets me state the even strip's expected result more precisely. The contract of meshConcatenate says that a mirrored strip with an even number of points is reversed and starts with its first point twice. Its first triangle is therefore degenerate, and the two real ones follow. The expected list is {0, -1, -1}, which fixes both the number of triangles and the position of the degenerate one. The present loop skips any number of zero triangles wherever they occur. The unmirrored strip must give {1, 1}, with no degenerate triangle.

Odd strips need a mesh of their own. The contract reverses them without repeating a point, because reversing an odd strip already flips its winding. The new ribbon has five points and three triangles. Reversing 0, 1, 2, 3, 4 gives 4, 3, 2, 1, 0, whose triangles are (4, 3, 2), (2, 3, 1) and (2, 1, 0). With the ribbon's coordinates windingZ is -1 for each of them. If a point were repeated by mistake, the list would have four entries and the comparison would fail.

I place the ribbon three times: unmarked, marked as mirrored under the identity, and marked under a reflection in x. In the third placement the reflection turns the triangles over and the reversal turns them back, so strip and fan face up again. That makes the expected lists three times 1, three times -1, and three times 1. The ribbon's fan has vertex 1 as its hub, so it also covers a hub that is not the first vertex of the mesh.

When a corner is out of range, the helper records a failure with the list number, the triangle and the corner, and returns the facings collected so far. The comparison at the call then fails as well, which is harmless. Both tests also assert the total number of vertices first, 8 for the two four-vertex placements and 15 for the three ribbons, so an index within its range always refers to an existing position.

Comparing against exact signs is safe here. The ribbon's coordinates are small whole numbers, and a reflection in x only changes their sign, so windingZ introduces no rounding that could turn a real triangle into a zero. None of the existing requirements is weakened: the lower bound, the expected facing and the count of two facing triangles all follow from the new comparisons, and the check that the second fan starts at 4 stays as it is. Only the tests change, and the expectations rest on what meshConcatenate promises for mirrored strips and fans.

@@ -16,6 +16,7 @@
 using vxGeom::CompactMesh;
 using vxGeom::MeshModification;
 using vxGeom::MeshPlacement;
+using vxGeom::MeshSequence;
 using vxGeom::MeshTriangle;
 using vxGeom::MeshVertex;
 using vxLinear::AffineMatrix;
@@ -42,6 +43,16 @@
     return m;
 }
 
+// A strip of five points and a fan of five points about vertex 1 (three triangles each).
+CompactMesh ribbon() {
+    CompactMesh m = makeMesh({MeshVertex(0, 0, 0), MeshVertex(1, 0, 0), MeshVertex(0, 1, 0), MeshVertex(1, 1, 0),
+                              MeshVertex(0, 2, 0)},
+                             {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
+    m.getStrips().assign({{0, 1, 2, 3, 4}});
+    m.getFans().assign({{1, 3, 4, 2, 0}});
+    return m;
+}
+
 MeshPlacement place(CompactMesh const& m, AffineMatrix const& t = AffineMatrix()) {
     return MeshPlacement{AffineMatrixFlt(t), &m};
 }
@@ -51,6 +62,25 @@
     MeshVertex const* v = m.getVertices();
     MeshVertex const &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which way each triangle of strip or fan k faces over the destination's positions: 1 up, -1 down,
+// 0 degenerate. Fails when a corner is not one of the `count` vertices from `first` on.
+std::vector<int> facings(CompactMesh const& m, MeshSequence const& lists, int k,
+                         MeshTriangle (*triangleOf)(int const*, int), int first, int count) {
+    std::vector<int> out;
+    for (int j = 2; j < lists.getLength(k); ++j) {
+        MeshTriangle const t = triangleOf(lists.getSequence(k), j);
+        for (int c = 0; c < 3; ++c) {
+            if (t[c] < first || t[c] >= first + count) {
+                ADD_FAILURE() << "list " << k << " triangle " << j << ": corner " << t[c] << " out of range";
+                return out;
+            }
+        }
+        float const z = windingZ(m, t);
+        out.push_back(z > 0.0f ? 1 : (z < 0.0f ? -1 : 0));
+    }
+    return out;
 }
 
 struct Notices {
@@ -143,29 +173,36 @@
     ASSERT_EQ(strips.size(), 2);
     ASSERT_EQ(fans.size(), 2);
     EXPECT_EQ(fans.getSequence(1)[0], 4);
-    for (int k = 0; k < 2; ++k) {
-        float const expected = k == 0 ? 1.0f : -1.0f;
-        int const* p = strips.getSequence(k);
-        int facing = 0;
-        for (int j = 2; j < strips.getLength(k); ++j) {
-            float const z = windingZ(dest, vxGeom::stripTriangle(p, j));
-            if (z != 0.0f) {
-                EXPECT_EQ(z > 0.0f ? 1.0f : -1.0f, expected) << "strip " << k << " triangle " << j;
-                ++facing;
-            }
-            for (int c = 0; c < 3; ++c) EXPECT_GE(vxGeom::stripTriangle(p, j)[c], 4 * k);
-        }
-        EXPECT_EQ(facing, 2);
-        int const* f = fans.getSequence(k);
-        for (int j = 2; j < fans.getLength(k); ++j)
-            EXPECT_EQ(windingZ(dest, vxGeom::fanTriangle(f, j)) > 0.0f ? 1.0f : -1.0f, expected);
-    }
+    ASSERT_EQ(dest.getNumVertices(), 8);
+    EXPECT_EQ(facings(dest, strips, 0, vxGeom::stripTriangle, 0, 4), (std::vector<int>{1, 1}));
+    EXPECT_EQ(facings(dest, fans, 0, vxGeom::fanTriangle, 0, 4), (std::vector<int>{1, 1}));
+    // The repeated point makes the mirrored strip's first triangle degenerate.
+    EXPECT_EQ(facings(dest, strips, 1, vxGeom::stripTriangle, 4, 4), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(facings(dest, fans, 1, vxGeom::fanTriangle, 4, 4), (std::vector<int>{-1, -1}));
 
     // One placed mesh without strips or fans: none are copied.
     CompactMesh const t = triangle();
     vx::list<MeshPlacement> const mixed{place(s), place(t)};
     ASSERT_TRUE(vxGeom::meshConcatenate(dest, mixed));
     EXPECT_FALSE(dest.hasStripsOrFans());
+}
+
+// A mirrored strip with an odd number of points is reversed without a repeated point; under a
+// reflection the reversal makes strip and fan face up again.
+TEST(MeshConcatenate, OddStripsAreReversedWithoutARepeatedPoint) {
+    CompactMesh const r = ribbon();
+    CompactMesh dest;
+    vx::list<MeshPlacement> const list{place(r), place(r), place(r, AffineMatrix::scaling(-1, 1, 1))};
+    vx::vector<bool> const marks{false, true, true};
+    ASSERT_TRUE(vxGeom::meshConcatenate(dest, list, nullptr, &marks));
+    ASSERT_EQ(dest.getNumVertices(), 15);
+    ASSERT_EQ(dest.getStrips().size(), 3);
+    ASSERT_EQ(dest.getFans().size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> const expected(3, k == 1 ? -1 : 1);
+        EXPECT_EQ(facings(dest, dest.getStrips(), k, vxGeom::stripTriangle, 5 * k, 5), expected) << "strip " << k;
+        EXPECT_EQ(facings(dest, dest.getFans(), k, vxGeom::fanTriangle, 5 * k, 5), expected) << "fan " << k;
+    }
 }
 
 TEST(MeshConcatenate, AttributesMissingSomewhereAreNotCarried) {
